The bleed tests build card bitmaps only with a band of the same width on all four sides. BuildCardWithBand accepts a different width for each side, as a band with an odd total needs, but nothing here checks it. Swapped sides or a shifted card would go unnoticed. Please cover bands of unequal widths for a cropped picture, a picture that ends at the card's edge, a see-through picture, and an image with its own bleed. Also check that the given widths hold whatever the project's bleed and spacing are, and that four equal widths match the ordinary bleed card.

The bleed tests work with card bitmaps whose band has a single width. Such a bitmap is symmetric: left equals right, and top equals bottom. BuildCardWithBand takes a QMargins, so each side can have its own width, and its contract gives the reason: a band with an odd number of pixels in all cannot be centred to the pixel. No test here calls it.

Symmetry is what hides the mistakes I worry about. If the code used the right margin where it should use the left, or the bottom where it should use the top, a band of 35 pixels on every side would give exactly the same picture. The check that the card's own corner at (36, 36) is red passes either way, because 36 lies just past a 35-pixel band in both directions. Only four different numbers can tell the sides apart.

I want to reuse the pictures that the tests already draw, because each one shows a different property of the band. The alternative is a single new test with one picture and many margins. That would check sizes and offsets, but not whether the mirrored edge, the transparency or the image's own bleed still come out right when the sides differ. Placing the unequal case beside each existing picture keeps the reasoning about scales next to the numbers it explains.

All these cases need the same call: the first face, not a back, card 0 of 1, at 300 DPI. I put that in a small helper, Banded, which takes the project, the margins and the flatten flag. The margins are then the part that stands out in each test. The existing calls to the other builders stay as they are, since changing them gains nothing for this purpose.

The framed picture is the most telling one. One source pixel makes five card pixels there, so its 10-pixel green ring is 50 card pixels wide, with blue beyond it. I choose QMargins(20, 30, 90, 70). The left and top bands are narrower than the ring and must be entirely green, while the right and bottom bands are wider and must change from green to blue. Expected values follow directly from the margins: the bitmap is 860 by 1150, the card runs from x = 20 to x = 770, and the right-hand ring ends at x = 820.

On that bitmap, pixel 810 of the middle row is green and pixel 830 is blue. If left and right were swapped, the card would start at x = 90, so pixel 30, which must be red, would show the blue instead. With the equal band of 35 pixels, the same swap changes nothing. I keep every sampled pixel several card pixels away from a colour change, so that smooth scaling cannot blur a check into failure.

The mirrored case needs a wide band on the side where the red columns are. Two source columns at 7.5 card pixels each make 15 red pixels on each side of the card's left edge. With a left margin of 60, pixels 55 and 65 must be red, while 35 and 85 must be blue. That catches a band that stretches its edge colour over the whole width, and also one that mirrors about the wrong line.

The top band in that test mirrors rows, so the red columns should continue up through it. The same picture has a corner radius, so I also sample the card just inside its top-left and bottom-right corners. Those pixels lie outside the rounded shape, so a card clipped to its shape would show white there. I do not repeat the scan for white over the whole bitmap, because these chosen points already answer the question for the new margins.

For the see-through picture, the strongest check is exact: the card cut out of the bitmap at (12, 48) must equal the card rendered without bleed, flattened or not. A horizontal offset wrong by one pixel would move the boundary between the clear and brown halves and break the equality. In the band itself I check that the left side has alpha 255 or 0 according to the flatten flag, and that it is white when flattened.

On the right side of that band I compare with the colour already taken from the equal band, and I allow a distance of 4 per channel. An exact comparison would probably hold too, since the present line expects equality with plain.pixel(749, 525) when the card is not flattened. However, a different width may change the rounding of half-transparent colours during scaling. This check is about which part of the picture lands there, so a small tolerance loses nothing useful.

The image that carries its own bleed has a red card inside 30 blue pixels on each side. At 750 card pixels for 635 source pixels, that bleed is about 35 card pixels wide. Margins of 10, 30, 24 and 16 therefore all fit inside it, and each band must be blue right up to the red card. I place this before the user's crop box is set, because the case depends on the crop that SourceBleedMM implies.

One more property deserves its own test: the margins are an argument, so they should not depend on BleedMM or Spacing. The PDF limits its bleed to half the spacing, and a caller that gives explicit widths should not inherit that limit. I render the same unequal band with a bleed of 3 mm and a spacing of 6 mm, then with a bleed of 0, then with a spacing of 0, and I expect identical bitmaps. All three must be 821 by 1118.

That test also ties the two builders together. A bleed of 3 mm at 300 DPI is 35 pixels, so four margins of 35 should give the bitmap that BuildBleedCardBitmap gives. I use the four-quadrant picture from the shared test images because its corners all differ, which means that a flipped or shifted card cannot compare equal by chance. The rendering code behind both functions is probably shared, but the test only relies on their stated contract.

I leave margins of zero out, since the purpose is unequal bands and not missing ones. I also avoid requiring red near the card's bottom edge, because a printed card number could be there if numbering were on, and the green and blue positions already fix the bottom band. The existing checks keep their values and their order. The comment at the top has to mention the unequal bands, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Bleed: how far it reaches, what the band shows (picture outside the crop, mirrored
 // edges where the image ends), where it sits in the PDF, and images that carry their
-// own bleed around the card.
+// own bleed around the card. Also bands given a width of their own on each side, as a
+// band of an odd number of pixels in all needs.
 #include <QDir>
 #include <QLocale>
+#include <QMargins>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -33,6 +35,11 @@
   for (const QByteArray& line : content.split('\n'))
     if (!line.startsWith("q ")) out += line + '\n';
   return out;
+}
+
+// The project's first face at 300 DPI, inside a band of its own width on each side.
+QImage Banded(const TDeckProject& project, QMargins band, bool flatten) {
+  return BuildCardWithBand(project, project.FrontImages[0], false, 0, 1, 300, band, flatten);
 }
 }  // namespace
 
@@ -91,6 +98,19 @@
   // Not clipped to the shape: the card's own corner is picture, not white.
   EXPECT_TRUE(Near(card.pixel(36, 36), Qt::red));
 
+  // A width of its own on each side: the narrow left and top bands stay within the
+  // 50-pixel ring, the wide right and bottom ones go past it to the blue.
+  const QImage uneven = Banded(FProject, QMargins(20, 30, 90, 70), true);
+  ASSERT_EQ(uneven.size(), QSize(20 + 750 + 90, 30 + 1050 + 70));
+  const int row = 30 + 525, column = 20 + 100;
+  for (int x : {1, 10, 780, 810}) EXPECT_TRUE(Near(uneven.pixel(x, row), Qt::green)) << x;
+  for (int x : {30, 400, 760}) EXPECT_TRUE(Near(uneven.pixel(x, row), Qt::red)) << x;
+  for (int x : {830, 858}) EXPECT_TRUE(Near(uneven.pixel(x, row), Qt::blue)) << x;
+  for (int y : {1, 20, 1090, 1120})
+    EXPECT_TRUE(Near(uneven.pixel(column, y), Qt::green)) << y;
+  EXPECT_TRUE(Near(uneven.pixel(column, 40), Qt::red));
+  EXPECT_TRUE(Near(uneven.pixel(column, 1145), Qt::blue));
+
   // With a crop that reaches further out, the band shows the blue beyond the ring.
   FProject.CropBoxesFront.SetBox(FProject.FrontImages[0], MakeCropBox(0.2, 0.2, 0.8, 0.8));
   const QImage wide =
@@ -119,6 +139,20 @@
   for (int y = 0; y < card.height(); y += 7)
     for (int x = 0; x < card.width(); x += 7)
       ASSERT_FALSE(Near(card.pixel(x, y), Qt::white, 60)) << x << "," << y;
+
+  // A wider left band mirrors further into the picture: the red keeps its 15 pixels on
+  // each side of the card's left edge, now at 60.
+  const QImage uneven = Banded(FProject, QMargins(60, 40, 20, 10), true);
+  ASSERT_EQ(uneven.size(), QSize(60 + 750 + 20, 40 + 1050 + 10));
+  const int row = 40 + 525;
+  for (int x : {60 - 5, 60 + 5}) EXPECT_TRUE(Near(uneven.pixel(x, row), Qt::red)) << x;
+  for (int x : {2, 60 - 25, 60 + 25, 827})
+    EXPECT_TRUE(Near(uneven.pixel(x, row), Qt::blue)) << x;
+  // The top band mirrors rows, so the red columns run on through it.
+  EXPECT_TRUE(Near(uneven.pixel(60 + 5, 3), Qt::red));
+  // The card's rounded corners are not cut out of it.
+  EXPECT_TRUE(Near(uneven.pixel(60 + 2, 40 + 2), Qt::red));
+  EXPECT_TRUE(Near(uneven.pixel(60 + 747, 40 + 1047), Qt::blue));
 }
 
 // A picture with see-through parts: its left half clear, its right half brown at alpha 77.
@@ -147,7 +181,38 @@
       EXPECT_EQ(qAlpha(left), 0);
       EXPECT_EQ(right, plain.pixel(749, 525));
     }
+
+    // The same with a band of its own width on each side.
+    const QImage uneven = Banded(FProject, QMargins(12, 48, 59, 20), flatten);
+    ASSERT_EQ(uneven.size(), QSize(12 + 750 + 59, 48 + 1050 + 20));
+    EXPECT_TRUE(uneven.copy(12, 48, 750, 1050) == plain.convertToFormat(uneven.format()));
+    const int row = 48 + 525;
+    EXPECT_EQ(qAlpha(uneven.pixel(5, row)), flatten ? 255 : 0);
+    if (flatten) EXPECT_TRUE(Near(uneven.pixel(5, row), Qt::white, 0));
+    for (int x : {768, 816}) EXPECT_LE(ColourDistance(uneven.pixel(x, row), right), 4) << x;
   }
+}
+
+// A band is as wide as it is asked to be: the project's bleed and spacing, which set the
+// width of the PDF's band, do not change it. Four equal sides give the PDF's card.
+TEST_F(DeckTest, ABandOfGivenWidthsDoesNotFollowTheProjectsBleed) {
+  FProject.FrontImages << Source("quadrants.png", Quadrants(100, 140));
+  FProject.BleedMM = 3;
+  FProject.Spacing = 6;
+  // 3 mm is 35 pixels at 300 DPI.
+  const QImage bleed =
+      BuildBleedCardBitmap(FProject, FProject.FrontImages[0], false, 0, 1, 300, true);
+  EXPECT_TRUE(Banded(FProject, QMargins(35, 35, 35, 35), true) == bleed);
+
+  const QMargins band(12, 48, 59, 20);
+  const QImage uneven = Banded(FProject, band, true);
+  ASSERT_EQ(uneven.size(), QSize(821, 1118));
+  // No bleed asked for, then a bleed that the spacing cuts to nothing.
+  FProject.BleedMM = 0;
+  EXPECT_TRUE(Banded(FProject, band, true) == uneven);
+  FProject.BleedMM = 3;
+  FProject.Spacing = 0;
+  EXPECT_TRUE(Banded(FProject, band, true) == uneven);
 }
 
 // Two cards side by side, 4 mm apart, with a 5 mm bleed asked: each band reaches 2 mm,
@@ -232,6 +297,17 @@
   ExportProjectToPdf(FProject, PathOf("band.pdf"));
   check(RenderPdfPage(PathOf("band.pdf"), 1, 254), true);
 
+  // Bands of a width of their own on each side are that bleed too: its 30 source pixels
+  // make 35 pixels of the card, more than any side asks for here.
+  const QImage uneven = Banded(FProject, QMargins(10, 30, 24, 16), true);
+  ASSERT_EQ(uneven.size(), QSize(10 + 750 + 24, 30 + 1050 + 16));
+  const int row = 30 + 525, column = 10 + 375;
+  for (int x : {2, 4, 766, 781}) EXPECT_TRUE(Near(uneven.pixel(x, row), Qt::blue)) << x;
+  for (int x : {16, 754}) EXPECT_TRUE(Near(uneven.pixel(x, row), Qt::red)) << x;
+  for (int y : {2, 24, 1086, 1093})
+    EXPECT_TRUE(Near(uneven.pixel(column, y), Qt::blue)) << y;
+  EXPECT_TRUE(Near(uneven.pixel(column, 36), Qt::red));
+
   // A crop box the user set still rules.
   FProject.CropBoxesFront.SetBox(FProject.FrontImages[0], MakeCropBox(0, 0, 1, 1));
   const QImage whole =
